When the store is read and the main images of some articles are gone, those articles are hidden and the server is asked for them once, with every id in a single address. If that request fails, they stay hidden and are not asked for again. After a wiped image folder the address can also grow far too long to be accepted.

Please make this recovery dependable: keep each request to a reasonable size, with the newest articles first when one request is not enough. Ask again after a failed request, start the downloads promptly, and leave articles that have become complete meanwhile untouched.

`repairMissingImages` receives the ids of articles whose main image was missing when the store was read. It stores an incomplete copy of each record, asks for the page files to be rewritten, joins all the ids into one `?id=` address and sends one request. The callback acts only when `response.ok` is true, so any other outcome is dropped silently. By then the records are already incomplete, and nothing in that function remembers that they still need something.

That matters most when the device is offline at launch. Suppose articles 7 and 9 have lost their images. Today both turn incomplete, a request for `?id=7,9` goes out and fails, and the callback returns without doing anything. A later data run probably does not help, because it asks only for what changed since the stored time, and these two articles have not changed on the server. So they stay off the pages for the rest of the session, even after the connection is back.

The second weakness is the address itself. The ids are joined without any limit. If the image folder was cleared and 20,000 articles are affected, five-digit ids with their commas alone make about 120,000 characters. Many servers and proxies refuse an address of a few thousand characters, so the recovery fails exactly when it is needed most.

I split the ids into groups of `REPAIR_BATCH`, which is 200. A signed 32-bit id takes at most eleven characters and its comma one more, so a group adds at most about 2,400 characters to the address. The groups go out one after another: the next request is made only once the previous answer has been merged. Sending them all at once would be simpler, but 20,000 articles would then mean a hundred requests competing with the lists of the data run.

To go from one group to the next I let `repairMissingImages` call itself with the ids that remain. For this, marking the records has to move out of the function, because a second call must not turn an article incomplete that has recovered in the meantime. The marking therefore goes to `storeReadEnded`, where the missing files become known, and it happens once. `repairMissingImages` then only asks, and each time it first filters its ids down to articles that are still stored and still incomplete.

With several groups the order starts to matter. Readers look at the newest articles first, so those should get their images back first. When there are more ids than one request holds, I sort them by date, newest first. When they all fit into one request the order makes no difference to the reader, so I leave the list as it comes and the address stays exactly what it is today.

After a failed request I schedule another attempt after `REFRESH_MS`, the five minutes that already separate two data runs. The ids not yet asked for go in front of the failed group. For 7 and 9 this means the first `?id=7,9` fails, and five minutes later the same address is asked again if both are still incomplete. If a run has completed article 7 by then, only `?id=9` is sent.

With 450 missing articles, the present code sends one address with 450 ids. The new code sends 200, then 200, then 50. If the second request fails, the 50 unasked ids and the 200 failed ones wait together. The next attempt asks for those 50 plus 150 of the failed ones, and the last 50 follow once that succeeds. The first 200 are not asked for again, because their answer has already been merged.

I considered retrying immediately, or with a growing delay. An immediate retry is pointless while the device is offline, and a growing delay needs a counter to carry along for little gain. A fixed wait equal to the refresh interval costs at most one extra request for each run. If the server always refuses the ids, that request repeats at the same slow pace for as long as the process lives, which I find acceptable beside the regular lists.

`reloadArticles` has a hazard of its own. It copies the stored record, fills it from the server and calls `searchDownloads`, which leaves a complete article alone. If a data run has brought the same article and its files have arrived before this answer, `fill` puts the server's image addresses into a complete record and nothing turns them back into page paths. Retries make such a late answer more likely, so complete records are now skipped before anything is copied.

The downloads also need a start. `searchDownloads` puts targets into the content queue, and `checkQueue` is what starts waiting jobs. While a run is under way, its end calls `checkQueue` anyway. Calling it earlier could complete an idle queue before the run is over and let the launch's follow-up steps begin too soon. Between two runs there is no such call ahead, so a retried article could wait for minutes. `refreshTimer_` is set exactly from the end of one run to the start of the next, so I call `checkQueue` only when it is not 0 and at least one article was reloaded.

The marking needs a helper that turns a record either way. `turnComplete` already finds the record, copies it, sets the flag and swaps the copy in, but only in one direction. I make it `turn` with the wanted state as an argument, and `markComplete` passes `true` in its four cases, so its results stay the same. The copy is essential, since the store's thread may be reading the stored record at that moment.

Some behaviour stays as it is on purpose. Without an application id nothing is marked and nothing is asked for. A successful answer counts as given even if its body is not a readable list, and an article the server leaves out is not requested again by this path. The pending ids live only in the callbacks, guarded by a `QPointer`, so they need no new member and end with the manager; they do not survive the process.

Tests should pin a few cases on virtual time. A failed request for two ids should be followed by the same address after `REFRESH_MS`, and not before. With 201 missing articles there should be two requests, the second only after the first is answered and naming the oldest article. An article that turns complete before the answer arrives should keep its page paths. Finally, a reload answered between two runs should start its download without waiting for the next run, while one answered during a run should leave the queue to the end of that run.

@@ -25,6 +25,10 @@
 #include <utility>
 
 namespace {
+// How many articles one request asks for again: their ids travel in its address, and many
+// servers refuse one of more than a few thousand characters.
+constexpr qsizetype REPAIR_BATCH = 200;
+
 double dateOf(const ListValue& article) { return ServerFields::numberOf(article, "date").value_or(0); }
 
 // A list that the ordered reader takes, handed to its merge.
@@ -47,6 +51,16 @@
     auto article = std::make_shared<ArticleData>(now);
     article->fill(object);
     return article;
+}
+
+// Where the server lists the articles of these ids, whenever they changed.
+QUrl articlesAddress(quint32 app, const QList<qint32>& ids)
+{
+    QStringList named;
+    named.reserve(ids.size());
+    for (const qint32 id : ids)
+        named << QString::number(id);
+    return QUrl(TarvelConstants::instance().ARTICLES + QString::number(app) + ".json?id=" + named.join(','));
 }
 
 // An article of a list, read and compared with the stored record of its id before the merge.
@@ -94,14 +108,41 @@
     return std::make_shared<T>(*stored);
 }
 
-// Only a record that turns complete changes what the store must keep.
-template <class Map> bool turnComplete(Map& map, const typename Map::key_type& key)
+// Of ids, those whose article is stored and still lacks its files, in the same order.
+QList<qint32> incompleteOf(const ArticleManager::Articles& articles, const QList<qint32>& ids)
+{
+    QList<qint32> incomplete;
+    for (const qint32 id : ids)
+        if (const auto article = lookUp(articles, id); article && !article->complete())
+            incomplete << id;
+    return incomplete;
+}
+
+// Of ids, those whose article is stored, the newest article first.
+QList<qint32> newestFirst(const ArticleManager::Articles& articles, const QList<qint32>& ids)
+{
+    std::vector<std::pair<qint64, qint32>> dated;
+    dated.reserve(size_t(ids.size()));
+    for (const qint32 id : ids)
+        if (const auto article = lookUp(articles, id))
+            dated.emplace_back(article->date(), id);
+    std::stable_sort(dated.begin(), dated.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    QList<qint32> sorted;
+    sorted.reserve(qsizetype(dated.size()));
+    for (const auto& entry : dated)
+        sorted << entry.second;
+    return sorted;
+}
+
+// Makes a stored record complete or incomplete. Only one that turns changes what the store
+// must keep: false when there is none, or when it is so already.
+template <class Map> bool turn(Map& map, const typename Map::key_type& key, bool complete)
 {
     const auto it = map.find(key);
-    if (it == map.end() || it->second->complete())
+    if (it == map.end() || it->second->complete() == complete)
         return false;
     auto turned = copyOf(it->second);
-    turned->setComplete(true);
+    turned->setComplete(complete);
     it->second = std::move(turned);
     return true;
 }
@@ -475,15 +516,15 @@
     if (type == DownloadJob::ARTICLE && !id.isEmpty()) {
         bool number = false;
         const qint32 n = id.toInt(&number);
-        turned = number && turnComplete(articles_, n);
+        turned = number && turn(articles_, n, true);
         if (turned)
             updateLocalArticles();
     } else if (type == DownloadJob::GALERYIMAGE && !id.isEmpty()) {
-        turned = turnComplete(images_, id);
+        turned = turn(images_, id, true);
     } else if (type == DownloadJob::VIDEO) {
-        turned = turnComplete(videos_, id);
+        turned = turn(videos_, id, true);
     } else if (type == DownloadJob::FEEDITEM) {
-        turned = turnComplete(socialFeedItems_, id);
+        turned = turn(socialFeedItems_, id, true);
     }
     unsaved_ = unsaved_ || turned;
 }
@@ -645,7 +686,16 @@
     storeReading_ = false;
     articleFilesAtLaunch_ = std::move(read.articleFiles);
     galleryFilesAtLaunch_ = std::move(read.galleryFiles);
-    repairMissingImages(read.missingFiles);
+    // Without an application id no article can be asked for: they stay as they were stored.
+    if (Configuration::instance().id() != 0 && !read.missingFiles.isEmpty()) {
+        // Marked here, once: a later request must not turn back an article that has recovered.
+        for (const qint32 id : read.missingFiles)
+            turn(articles_, id, false);
+        updateLocalArticles();
+        // The order matters only when one request cannot name them all.
+        const bool several = read.missingFiles.size() > REPAIR_BATCH;
+        repairMissingImages(several ? newestFirst(articles_, read.missingFiles) : read.missingFiles);
+    }
     emit storeLoaded();
     const auto answers = std::exchange(answersBeforeStore_, {});
     for (const auto& answer : answers)
@@ -655,27 +705,33 @@
 void ArticleManager::repairMissingImages(const QList<qint32>& ids)
 {
     const quint32 app = Configuration::instance().id();
-    if (app == 0)
+    // Since these were found without their image, a run may have brought some again or taken
+    // some away.
+    const QList<qint32> missing = incompleteOf(articles_, ids);
+    if (app == 0 || missing.isEmpty())
         return;
-    QStringList missing;
-    for (const qint32 id : ids) {
-        if (const auto it = articles_.find(id); it != articles_.end()) {
-            auto repaired = copyOf(it->second);
-            repaired->setComplete(false);
-            it->second = std::move(repaired);
-            missing << QString::number(id);
-        }
-    }
-    if (missing.isEmpty())
-        return;
-    updateLocalArticles();
-    const QUrl address(TarvelConstants::instance().ARTICLES + QString::number(app) + ".json?id=" + missing.join(','));
-    HttpRequest reload = HttpRequest::get(address).limits(HttpRequest::ListBytes, HttpRequest::ListDeadlineMs);
+    // One request at a time: the next batch is asked for once this one has been merged.
+    const QList<qint32> asked = missing.mid(0, REPAIR_BATCH);
+    const QList<qint32> rest = missing.mid(asked.size());
+    HttpRequest reload = HttpRequest::get(articlesAddress(app, asked))
+                             .limits(HttpRequest::ListBytes, HttpRequest::ListDeadlineMs);
     reload.timeoutMs = requestTimeoutMs_;
     QPointer<ArticleManager> self(this);
-    HttpClient::instance().send(reload, [self](const HttpResponse& response) {
-        if (self && response.ok)
+    HttpClient::instance().send(reload, [self, asked, rest](const HttpResponse& response) {
+        if (!self)
+            return;
+        if (response.ok) {
             self->reloadArticles(response.body);
+            self->repairMissingImages(rest);
+            return;
+        }
+        // Most likely there is no connection: all that is left waits as long as the next run
+        // does. The failed batch goes last, so those not asked for yet come before it.
+        const QList<qint32> left = rest + asked;
+        Scheduler::instance().after(REFRESH_MS, [self, left] {
+            if (self)
+                self->repairMissingImages(left);
+        });
     });
 }
 
@@ -690,15 +746,25 @@
     if (!incoming || !active)
         return;
     const QSet<qint32> activeSources = ServerFields::ids(*active);
+    bool reloadedAny = false;
     for (const ListValue& object : incoming->GetArray()) {
         const auto source = ServerFields::idOf(object, "articlesource_id");
         const auto id = ServerFields::idOf(object, "id");
         const auto it = id ? articles_.find(*id) : articles_.end();
         if (!source || !activeSources.contains(*source) || it == articles_.end())
             continue;
+        // A run was faster and its files are there: filled again, the record would show the
+        // server's addresses, as no download is searched for a complete article.
+        if (it->second->complete())
+            continue;
         auto reloaded = copyOf(it->second);
         reloaded->fill(object);
         reloaded->searchDownloads();
         it->second = std::move(reloaded);
-    }
-}
+        reloadedAny = true;
+    }
+    // The end of a run starts the queue, and before it an idle queue must not complete. Between
+    // two runs, while the refresh timer is set, the downloads would wait for the next one.
+    if (reloadedAny && refreshTimer_ != 0)
+        ContentDownloadManager::instance().checkQueue();
+}
